derive_counts takes a thread count, but uses it only for counting the examples. The rows are then produced group by group on the calling thread, including sorting each group's tokens and copying the labels and token texts. On large inputs with many groups, that step stays sequential however many threads the caller allows.

Let the rows of different groups be produced on up to the allowed number of threads, as rule derivation already does when it decides groups. The returned rows and their order must be the same for any thread count.

derive_counts passes `threads` to count_all and never uses it again. After that call it sorts the group ids by label, then a single loop calls count_group for each group, sorts `seen` with token_before, and builds a TokenCountRow with three std::string copies per token. That loop is sequential even when the caller allows eight threads. The column module hands its own `threads` value to this function, so its callers probably expect it to cover the whole operation.

The loop splits well, because one group's rows depend only on the examples of that group. The state shared between iterations is the scratch pair `counts` and `seen`, which is all zero and empty again after each group, and the output vector. If each thread has its own scratch pair and its own output, the threads only read the shared tables. finish already works this way for rules: it takes ranges from ByGroup::cuts, runs them through on_threads, and collects the results per part in `decided`.

The difference is ordering. finish can decide groups in id order because it calls sort_rules afterwards. derive_counts avoids sorting its rows by visiting groups in label order, and I want to keep that, since there can be far more rows than rules. However, cuts returns ranges of consecutive group numbers, and ids follow first sight rather than label order. So I renumber: `rank` maps each id to its position in the sorted `groups`, `group_of` is rewritten through it, and ByGroup is built from the result. Consecutive numbers are then consecutive labels, and joining the parts in order gives the required row order. Cutting `groups` into equal numbers of groups would be simpler, but one range could then hold most of the examples.

Take two examples: "metro card" labelled Travel/Metro, then "cafe latte" labelled Food/Cafe. The ids are 0 for Travel/Metro and 1 for Food/Cafe, so `groups` is {1, 0}. The present loop visits id 1 and then id 0, and returns cafe and latte under Food/Cafe, then card and metro under Travel/Metro, each with count 1. With the renumbering, `rank` is {1, 0} and `group_of` changes from {0, 1} to {1, 0}. Rank 0 is Food/Cafe, looked up through `groups[0]`, and the same four rows come out in the same order.

An input that small presumably stays on one thread, but the split case follows from the same numbers. If `cut` were {0, 1, 2}, part 0 would write the two Food/Cafe rows and part 1 the two Travel/Metro rows, and joining part 0 before part 1 gives the identical list. A token held in both groups causes no conflict either, because each part increments its own `counts` entry for it.

finish already concatenates its per-part vectors by hand, and derive_counts now needs the same step, so I put it in one small template, `joined`, and use it in both. It takes over the first part's vector, which means a single part costs no per-row moves, and it frees each later part once its items have been moved. Each thread fills a local `rows` and hands it over at the end, so that threads do not keep writing to neighbouring vector headers for every row.

There are limits. Each thread allocates a `counts` array with one entry per distinct token, which is the price finish already pays. A group is never divided, so an input dominated by one group gains little. Sorting the labels and joining the parts remain on the calling thread. With no examples there are no groups, and the single empty part should yield an empty result; I rely on parts_for returning at least one part, as count_all probably does too.

A test should compare derive_counts with one thread against several threads on an input large enough to be split, and require equal rows in equal order. The groups should first appear in an order other than their label order, and some tokens should be shared by groups far apart in that order, so that a mistake in the renumbering or in the scratch arrays shows up. A case with one very large group beside many small ones would exercise uneven ranges. Rule derivation should also be compared across thread counts, since finish now goes through `joined`.

@@ -385,6 +385,18 @@
   if (int order = a.category.compare(b.category); order != 0) return order;
   if (int order = a.merchant.compare(b.merchant); order != 0) return order;
   return a.token.compare(b.token);
+}
+
+// What the parts of a piece of work gave, end to end in the order of the parts (at least
+// one), each emptied on the way.
+template <class T>
+std::vector<T> joined(std::vector<std::vector<T>>& parts) {
+  std::vector<T> all = std::move(parts.front());
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    for (T& item : parts[p]) all.push_back(std::move(item));
+    std::vector<T>().swap(parts[p]);  // its memory too
+  }
+  return all;
 }
 
 // Picks each group's rule from the counts of all examples, on up to `threads` threads:
@@ -409,9 +421,7 @@
     }
   });
   DeriveRulesResponse response;
-  for (std::vector<CategoryRule>& rules : decided) {
-    for (CategoryRule& rule : rules) response.rules.push_back(std::move(rule));
-  }
+  response.rules = joined(decided);
   sort_rules(response.rules);
   return response;
 }
@@ -456,7 +466,6 @@
 
 std::vector<TokenCountRow> derive_counts(std::span<const ExampleView> data, unsigned threads) {
   std::unique_ptr<Partial> all = count_all(data, threads);
-  const ByGroup by_group(all->group_of, all->groups.size());
   // Rows come out in order with no sort of the rows themselves: groups in byte order of
   // their labels, and within a group its tokens (ids) in byte order of their texts.
   std::vector<std::uint32_t> groups(all->groups.size());
@@ -467,23 +476,36 @@
     int order = x.category.compare(y.category);
     return order != 0 ? order < 0 : x.merchant < y.merchant;
   });
-  std::vector<TokenCountRow> rows;
-  std::vector<std::uint64_t> counts(all->tokens.size(), 0);
-  std::vector<std::uint32_t> seen;
-  for (std::uint32_t g : groups) {
-    count_group(*all, by_group, g, seen, counts);
-    std::sort(seen.begin(), seen.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return token_before(all->tokens[a], all->tokens[b]);
-    });
-    const Group& group = all->groups[g];
-    for (std::uint32_t token : seen) {
-      rows.push_back(TokenCountRow{std::string(group.category), std::string(group.merchant),
-                                   std::string(all->tokens[token].text()), counts[token]});
-      counts[token] = 0;
-    }
-    seen.clear();
-  }
-  return rows;
+  // With the groups renumbered in that order, ranges of them with about equal numbers of
+  // examples are written in parallel, and their rows joined range after range.
+  std::vector<std::uint32_t> rank(groups.size());
+  for (std::uint32_t r = 0; r < groups.size(); ++r) rank[groups[r]] = r;
+  for (std::uint32_t& g : all->group_of) g = rank[g];
+  const ByGroup by_rank(all->group_of, groups.size());
+  const std::size_t parts =
+      parts_for(static_cast<std::int64_t>(all->group_of.size()), threads, kMinExamplesPerThread);
+  const std::vector<std::uint32_t> cut = by_rank.cuts(parts);
+  std::vector<std::vector<TokenCountRow>> written(parts);
+  on_threads(parts, [&](std::size_t p) {
+    std::vector<TokenCountRow> rows;
+    std::vector<std::uint64_t> counts(all->tokens.size(), 0);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t r = cut[p]; r < cut[p + 1]; ++r) {
+      count_group(*all, by_rank, r, seen, counts);
+      std::sort(seen.begin(), seen.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return token_before(all->tokens[a], all->tokens[b]);
+      });
+      const Group& group = all->groups[groups[r]];
+      for (std::uint32_t token : seen) {
+        rows.push_back(TokenCountRow{std::string(group.category), std::string(group.merchant),
+                                     std::string(all->tokens[token].text()), counts[token]});
+        counts[token] = 0;
+      }
+      seen.clear();
+    }
+    written[p] = std::move(rows);
+  });
+  return joined(written);
 }
 
 std::vector<TokenCountRow> merge_counts(std::span<const TokenCount> rows) {
